The money phrase depends on how an amount is typed, not only on its value. With ruble forms, "0,50" gives "50 копеек.", but ",50" and "00,50" give " рублей 50 копеек." with a stray blank. "12," prints a single 0 for the coins, and "12,x" prints "x0" instead of being refused. Texts of the same value should give the same phrase, with two coin digits. Leading zeros should not count towards the fifteen-digit limit, and non-breaking blanks alone should mean zero. A fraction with anything but digits, or a lone decimal point, should give the empty text. These phrases go onto invoices.

AmountInWords splits the cleaned text at the decimal point and then works on the two raw pieces, wholeText and fraction. Unless the fraction is long enough to be rounded, each later decision looks at those pieces as they were typed. The zero test compares wholeText with "0", the coin digits are built from the length of fraction, and digits are checked in roundToHundredths, which runs only when fraction has more than two characters. The phrase is therefore right for the usual spellings and wrong for the less usual ones.

The most serious gap is the short fraction. For "12,x" the fraction is "x", which is too short for rounding, so requireDigits never sees it. The coinDigits expression appends "0 " to it, and the coin word falls to genPlCoins because the second character is null. With ruble forms the result is "Двенадцать рублей x0 копеек.". The contract of AmountInWords is that a text that is not a number gives the empty text, so this input has to be refused.

The same path mishandles "12,". The point is present, so hasStop is true, but the fraction is empty and coinDigits becomes "0 ". The phrase then says "Двенадцать рублей 0 копеек.", whereas "12" and "12,00" both give "00". A printed amount should carry two coin digits however the user ends the number, because a lone 0 looks like a figure that has been cut off.

The zero case depends on one exact spelling. "0,50" matches, so the separator and currency word are dropped and the phrase is "50 копеек.". For "00,50" or ",50" the comparison fails and the form choice ends at genPl. The whole part has no words, so the phrase becomes " рублей 50 копеек.", with a blank in front. The upper-casing of the first character then acts on that blank and changes nothing.

All of these have one cause: the text is never turned into a value before words are chosen for it. I could patch each symptom where it appears, with a wider zero test, another branch in coinDigits and another digit check. That would leave three places which each have to know every spelling. I prefer one reading step, readAmount, which returns a MoneyAmount holding a whole part without leading zeros and exactly two digits of hundredths.

Converting to ado::Decimal is the other obvious route, since the data layer has an exact type with rounding. I leave it aside because the rounding here follows its own rule on the digits: the third fraction digit alone decides. The words are also built from digit strings, so a Decimal would have to be turned back into text afterwards. Staying with strings keeps the existing carry loop and its results.

Inside readAmount the digit check comes before any other work on the two parts. A second decimal point ends up in the fraction, so "1,2," is refused by the same check that refuses "12,x". A missing whole part or a missing fraction is allowed, because ",50" and "12," are plain enough. If both are missing, the text is a point alone and ConversionError is thrown. The existing catch block turns that into the null string, so AmountInWords still never throws.

With the checks done there, roundToHundredths no longer needs the full text as a parameter or its own requireDigits calls. Its comment must state the new precondition clearly: at least three fraction characters, and digits only in both parts. The carry increments character codes, so calling it with unchecked text would be a mistake. readAmount meets both conditions, because it calls the function only after the checks and only when the fraction has more than two characters.

The order of rounding and zero stripping matters. For "00,996" the kept digits are "0099", and the carry turns them into "0100", which splits into "01" and "00". Stripping afterwards gives "1" and "00", while stripping first would still need care when the whole part became empty. If nothing is left after stripping, the whole part is set to "0", so ",50" and "00,50" both reach the existing zero branch.

Once the hundredths are always two digits, the coin word and the currency word follow the same rule. The present code writes that rule twice: a chain on wholeText with a separate test for "1", and a second chain on the first and second fraction characters. A single helper, formFor, can serve both. The special test for "1" is not needed, because charAt gives a null character for the missing second last digit and the last digit then selects nomSg.

I checked that formFor keeps the present choices. "11" and "112" have 1 as the second last digit and take genPl, "21" takes nomSg and "22" takes genSg. For coins, "5" used to reach genPlCoins through a null second character. It now becomes "50", whose last digit 0 leads to the same form. A form that is NULL still gives an empty word, and genPl and genPlCoins still decide whether their words are written at all.

Two more inputs change. The blank test currently runs on the raw text, and trimBlanks probably keeps non-breaking blanks, so an amount made only of them is cleaned to an empty string and gets a currency word with no number. Testing after normalizeNumberText makes it zero, and a text of ordinary blanks still counts as zero. Leading zeros also stop counting towards the fifteen-digit limit, so sixteen zeros followed by a 5 should read as five. The comment in the catch block has to say so.

I keep some things on purpose. The currency is still read before the amount is examined, so the sequence of work for a caller is the same even though a bad amount could be refused earlier. When genPl is NULL the separator stays, as it does now, so "0,50" without a currency keeps its leading blank. The whole part still goes through NumberTextToWords, which receives plain digits from here on.

Tests need a connection that supplies currency forms with rubles and kopecks. They should pin that "0,50", "00,50" and ",50" all give "50 копеек.", and that "12", "12," and "12,00" agree on "Двенадцать рублей 00 копеек.". "12,x", "1,2," and "," should give a null string. "00,996" should match "1", and "0,11", "0,21" and "0,22" should cover the three coin forms. An amount whose carry yields a sixteenth digit, such as fifteen nines with ",995", should still be refused.

@@ -61,9 +61,23 @@
 // a blank stands for no digit
 int digitValue(QChar c) { return isDigit(c) ? c.unicode() - '0' : 0; }
 bool isTwoToFour(QChar c) { return c >= QLatin1Char('2') && c <= QLatin1Char('4'); }
-// Outside the string this gives a null character, which equals no digit. AmountInWords can
-// therefore ask for the second last digit of "5" without checking the length.
+// Outside the string this gives a null character, which equals no digit. formFor can therefore
+// ask for the second last digit of "5" without checking the length.
 QChar charAt(const QString& s, qsizetype i) { return i >= 0 && i < s.size() ? s.at(i) : QChar(); }
+
+// The word form that follows a number; a form that is NULL gives an empty word. The second last
+// digit decides before the last, so 11 and 112 take genPl while 21 takes nomSg and 22 takes genSg.
+QString formFor(const QString& digits, const std::optional<QString>& nomSg, const std::optional<QString>& genSg,
+                const std::optional<QString>& genPl)
+{
+    const QChar last = charAt(digits, digits.size() - 1);
+    const bool teens = charAt(digits, digits.size() - 2) == QLatin1Char('1');
+    if (!teens && last == QLatin1Char('1'))
+        return nomSg.value_or(QString());
+    if (!teens && isTwoToFour(last))
+        return genSg.value_or(QString());
+    return genPl.value_or(QString());
+}
 
 // blanks and control characters off both ends
 QString trimBlanks(const QString& s)
@@ -98,13 +112,11 @@
 
 // "12" + "345" -> 12 and 35 hundredths (half up); the whole part keeps its own digits
 // unless the rounding carries into it
-void roundToHundredths(QString& wholeText, QString& fraction, const QString& text)
-{
-    // The fraction must have at least three characters, because the third is read below; the
-    // caller ensures this. Both parts are checked first, since the carry works directly on
+void roundToHundredths(QString& wholeText, QString& fraction)
+{
+    // The caller ensures that the fraction has at least three characters, because the third is
+    // read below, and that both parts hold digits only, since the carry works directly on
     // character codes.
-    requireDigits(wholeText, text);
-    requireDigits(fraction, text);
     QString digits = wholeText + fraction.left(2);
     // The third digit alone decides, so "1249" gives 12. For "9" and "996" the kept digits are
     // "999"; the carry turns them into "000", runs off the left end and puts "1" in front. "1000"
@@ -120,6 +132,41 @@
     }
     wholeText = digits.left(digits.size() - 2);
     fraction = digits.right(2);
+}
+
+// Texts of the same value give the same parts: "5", "005", "5." and "5.00" are all "5" and "00".
+struct MoneyAmount {
+    QString whole;        // no leading zeros, "0" for zero
+    QString hundredths;   // always two digits
+};
+
+// Expects a text cleaned by normalizeNumberText: digits and at most one decimal point.
+MoneyAmount readAmount(const QString& text)
+{
+    const qsizetype stop = text.indexOf(QLatin1Char('.'));
+    QString whole = stop >= 0 ? text.left(stop) : text;
+    QString fraction = stop >= 0 ? text.mid(stop + 1) : QString();
+    // Either part may be missing, but a point alone is not a number.
+    if (whole.isEmpty() && fraction.isEmpty())
+        throw ConversionError(text);
+    // a second point is part of the fraction and is refused here too
+    requireDigits(whole, text);
+    requireDigits(fraction, text);
+
+    // money has hundredths: a longer fraction is rounded to them, a shorter one is filled up
+    if (fraction.size() > 2)
+        roundToHundredths(whole, fraction);
+    else
+        fraction = fraction.leftJustified(2, QLatin1Char('0'));
+
+    // Zeros go after the rounding, which can leave some: "00.996" becomes "01" and "00".
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    whole.remove(0, zeros);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    return {whole, fraction};
 }
 
 // An absent value means NULL in the database, which differs from an empty word. genPl and
@@ -268,17 +315,13 @@
 QString AmountInWords(ado::Connection* connection, const QString& amountText, const QVariant& currencyId)
 {
     try {
-        // An empty or blank amount counts as zero, not as an error.
-        const QString s = normalizeNumberText(trimBlanks(amountText).isEmpty() ? QStringLiteral("0") : amountText);
+        // An empty or blank amount counts as zero, not as an error. The test follows the cleaning,
+        // so that non-breaking blanks alone are zero too.
+        QString s = normalizeNumberText(amountText);
+        if (trimBlanks(s).isEmpty())
+            s = QStringLiteral("0");
         const CurrencyForms forms = readCurrency(connection, currencyId);
-
-        const qsizetype stop = s.indexOf(QLatin1Char('.'));
-        const bool hasStop = stop >= 0;
-        QString wholeText = hasStop ? s.left(stop) : s;
-        QString fraction = hasStop ? s.mid(stop + 1) : QString();
-        // money has hundredths: a longer fraction is rounded to them
-        if (fraction.size() > 2)
-            roundToHundredths(wholeText, fraction, s);
+        const MoneyAmount amount = readAmount(s);
 
         QString separator(kBlank);
         QString currencyWord;
@@ -286,56 +329,30 @@
         if (forms.genPl) {
             // Zero has no words, so the separator and currency word are dropped and the phrase
             // starts with the coins: "0,50" begins with "50".
-            if (wholeText == QLatin1String("0")) {
+            if (amount.whole == QLatin1String("0")) {
                 separator.clear();
             } else {
-                const QChar last = charAt(wholeText, wholeText.size() - 1);
-                std::optional<QString> form;
-                // The second last digit is tested before the last, so 11 and 112 take genPl while
-                // 21 takes nomSg and 22 takes genSg.
-                if (wholeText == QLatin1String("1"))
-                    form = forms.nomSg;
-                else if (charAt(wholeText, wholeText.size() - 2) == QLatin1Char('1'))
-                    form = forms.genPl;
-                else if (last == QLatin1Char('1'))
-                    form = forms.nomSg;
-                else if (isTwoToFour(last))
-                    form = forms.genSg;
-                else
-                    form = forms.genPl;
-                currencyWord = form.value_or(QString()) + kBlank;
+                currencyWord = formFor(amount.whole, forms.nomSg, forms.genSg, forms.genPl) + kBlank;
                 if (forms.useAnd == QStringLiteral("True"))
                     conjunction = QStringLiteral("и ");
             }
         }
 
         QString coinWord;
-        if (forms.genPlCoins) {
-            // With one fraction digit or none, the second character is null and the plural form is
-            // used. That suits 00 and the round tens: "5" means 50.
-            const QChar first = charAt(fraction, 0);
-            const QChar second = charAt(fraction, 1);
-            if (first != QLatin1Char('1') && second == QLatin1Char('1'))
-                coinWord = forms.nomSgCoins.value_or(QString());
-            else if (first != QLatin1Char('1') && isTwoToFour(second))
-                coinWord = forms.genSgCoins.value_or(QString());
-            else
-                coinWord = *forms.genPlCoins;
-        }
-
-        const QString coinDigits = !hasStop                ? QStringLiteral("00 ")
-                                   : fraction.size() == 2 ? fraction + kBlank
-                                                          : fraction + QStringLiteral("0 ");
+        if (forms.genPlCoins)
+            coinWord = formFor(amount.hundredths, forms.nomSgCoins, forms.genSgCoins, forms.genPlCoins);
+
+        const QString coinDigits = amount.hundredths + kBlank;
 
         // Each part before coinWord brings its own closing blank, so none are added between them.
-        QString text = NumberTextToWords(wholeText) + separator + currencyWord + conjunction + coinDigits + coinWord
+        QString text = NumberTextToWords(amount.whole) + separator + currencyWord + conjunction + coinDigits + coinWord
                        + QLatin1Char('.');
         // The closing point is always there, so the text has a first character even for zero; a
         // digit is left unchanged by toUpper.
         text[0] = text.at(0).toUpper();
         return text;
     } catch (...) {
-        // A minus sign, more than 15 digits in the whole part or a failed query all end here, and
+        // A minus sign, more than 15 digits after leading zeros or a failed query all end here, and
         // the caller gets no reason, only the null string.
         return QString();
     }
